On an auxiliary input page, functions that other inputs already use simply vanish from the list, and nothing says where they went. On an auxiliary output page, nothing shows that a function is already assigned to another output. The user has to open the other pages one by one to find out. The input page's group should carry a hint naming the missing functions and the input that holds each one. Each output function other than code 0 should carry a hint naming the other outputs that use it. Refilling either list should drop its old hints.

Opening an input page first makes the earb buttons visible up to FImage.Hold[13]. It then walks the other five inputs and hides the button of each function that one of them uses. The loop knows both the function code, in Taken, and the input that holds it, in Other. It sets Visible to false and drops both values. The user sees a shorter list and gets no explanation for it.

The output page has the opposite gap. Outputs may share a function, so TreeSaClick leaves the list alone and only checks the button that matches FImage.Parametro[Base]. Sharing is legitimate, but the page gives no sign that it happens. A user who assigns a function to output 3 cannot tell there that output 2 already has it.

The information belongs in the Hint field that TControl already has, because nothing new then has to be declared or drawn. For inputs the hint goes on eaGroup, since the buttons in question are hidden and a hint on a hidden button is useless. For outputs it goes on each sarb button, since those stay visible and the remark concerns one function at a time. The window layer probably passes Hint on to its widgets, but I still have to check that it does so for a group box as well as for a radio button.

I considered leaving the taken input functions visible but disabled, with the holder named in the caption. That would change what is shown and how many rows are counted into Shown, and the captions come from the controller's names through FillList. Tests and users rely on those results as they are. A separate label would need a widget that another file has to supply. Hints add the explanation without moving anything on either page.

Take input 1 being opened with Hold[13] equal to 10, word 39 of input 2 holding 3, and word 48 of input 5 holding 7. Suppose function 3 is named "Partida" and function 7 has an empty name. The present lines hide earb3 and earb7 and say nothing. The new lines hide the same two buttons and set the hint of eaGroup to "Em uso: Partida (Entrada 2), Função 7 (Entrada 5)". The fallback to the number is there because a name that is still empty would leave an entry with only the input in brackets.

For outputs, suppose words 56 and 58 both hold 9, so outputs 2 and 4 share function 9. Opening output 3 today only moves the check mark. With the change, sarb9 also gets the hint "Também em: Saída 2, Saída 4". Opening output 2 instead gives "Também em: Saída 4", because the output being shown is left out. Its own use is already visible as the checked button.

Code 0 needs separate treatment. On the input side it is the one code that all inputs may share and it is never hidden, so it never enters the hint. On the output side I start the hint loop at 1 for a similar reason: code 0 is probably the value of an output with no function, and a remark that several outputs have it would be noise on most controllers.

Codes outside the lists matter too. An input word of 21 or more has no button, and the loop goes on ignoring it. A code below 21 but above Hold[13] has a button that the count already keeps hidden. The loop still hides it, as it does now, but I leave it out of the hint, because the list never offered that function and so nothing is missing. With a count of 10 and another input holding 15, the hint stays empty if no other function is taken.

Two inputs can hold the same function, for example through a parameter file, even though the page itself would not offer it. If inputs 1 and 4 both hold 5, opening input 1 checks earb5 and then hides it, so the page shows no checked button at all. I keep that behaviour, but the hint now names function 5 with input 4, which tells the user where the clash is. If two other inputs share a function, both entries appear, each with its own input number.

Stale text is the main risk with hints, since the controls outlive each opening of a page. The input hint is assigned on every opening, even when it is empty, so one input's text cannot carry over to the next. The output loop likewise overwrites the hints of codes 1 to 15 each time. fillEaux shows the functions up to the count again, including the taken ones, so it has to clear the eaGroup hint or the text would contradict the list. fillSaux clears the sarb hints because they describe the last output opened, and the next opening writes them again.

A click on a function needs no extra work. It writes the word of the open page, and both hints speak only of the other inputs or outputs, so they stay correct after the click. The effect on the other pages appears when they are opened, because the hints are built from Parametro at that moment. The building itself is small: one helper joins entries with commas after a lead text, and both pages use it so that the two hints have the same form.

Tests should pin down the exact texts for one taken input function, for two, and for one with an empty name. They should also cover an empty hint when the only foreign code lies above Hold[13]. For outputs, I would check that the opened output is left out, that sarb0 stays without a hint when several words are 0, and that opening a different output replaces the text. Calling fillEaux and fillSaux after a page has been opened should leave the hints empty. The visibility of the earb buttons should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * button clicks write through that Base into Parametro, so a page must be open before its buttons
  * have the right target. The fill methods name and size the button lists from the controller's
  * counts; opening an input page then narrows the input list to the functions the other inputs have
- * left free. Layout describes the same words without touching the form.
+ * left free. Hints tell what the other pages use: on an input page, which input has a function
+ * that is missing from the list; on an output page, which other outputs share a function. Layout
+ * describes the same words without touching the form.
  */
 #include "editor/aux_pages.h"
 
@@ -41,6 +43,31 @@
   return "Saída Auxiliar " + std::to_string(k);
 }
 constexpr const char* DelayCaption = "Tempo para Ativar";
+
+// Adds one entry to a hint that is a list with commas; the first entry follows Lead.
+void AddToHint(std::string& Hint, const char* Lead, const std::string& Entry) {
+  Hint += Hint.empty() ? Lead : ", ";
+  Hint += Entry;
+}
+
+// The controller's name for input function Code, or the code itself while the name is empty.
+// Code must be that of a button, as StringEA has a name for each of them.
+std::string InputFunctionName(const params::TParameterImage& Image, std::uint16_t Code) {
+  const std::string& Name = Image.StringEA[Code];
+  if (Name.empty()) return "Função " + std::to_string(Code);
+  return Name;
+}
+
+// The outputs other than Own that have function Code, as "Também em: Saída 2, Saída 4"; empty
+// when there are none.
+std::string SharedHint(const params::TParameterImage& Image, int Own, int Code) {
+  std::string Hint;
+  for (int Other = 1; Other <= 6; ++Other) {
+    if (Other == Own || Image.Parametro[OutputWord(Other)] != Code) continue;
+    AddToHint(Hint, "Também em: ", "Saída " + std::to_string(Other));
+  }
+  return Hint;
+}
 
 // Checks the button of Code among Count buttons named Prefix0.., or none when no button has
 // that code.
@@ -96,9 +123,14 @@
   // equal.
   FillList(FModel, "earb", InputButtons, FImage.StringEA, FImage.Hold[13], 17, "eaGroup", "eaBox",
            137);
+  // The functions in use are back in the list, so a hint that explains their absence would be
+  // wrong.
+  FModel["eaGroup"].Hint.clear();
 }
 
 void TAuxPages::fillSaux() {
+  // The hints belong to the output opened last; TreeSaClick writes them again at the next opening.
+  for (int N = 0; N < OutputButtons; ++N) FModel[Button("sarb", N)].Hint.clear();
   FillList(FModel, "sarb", OutputButtons, FImage.StringSA, FImage.Hold[14], 19, "saGroup", "SaBox",
            18);
 }
@@ -139,13 +171,23 @@
   CheckCode(FModel, "earb", InputButtons, Function);
   for (int N = 0; N < InputButtons; ++N) FModel[Button("earb", N)].Visible = N <= FImage.Hold[13];
   FModel["earb0"].Visible = true;
-  // A function can be taken by one input only; code 0 is the one all inputs may share.
+  // A function can be taken by one input only; code 0 is the one all inputs may share. The group's
+  // hint names the functions taken away and the input that has each, for example
+  // "Em uso: Partida (Entrada 2), Parada (Entrada 5)".
+  std::string InUse;
   for (int Other = 1; Other <= 6; ++Other) {
     if (Other == Own) continue;
     const std::uint16_t Taken = FImage.Parametro[InputWord(Other)];
     // Code 0 stays available to all, and a code of 21 or more has no button to hide.
-    if (Taken >= 1 && Taken < InputButtons) FModel[Button("earb", Taken)].Visible = false;
-  }
+    if (Taken < 1 || Taken >= InputButtons) continue;
+    FModel[Button("earb", Taken)].Visible = false;
+    // A code beyond the controller's count was never on offer, so the list does not miss it.
+    if (Taken > FImage.Hold[13]) continue;
+    AddToHint(InUse, "Em uso: ",
+              InputFunctionName(FImage, Taken) + " (Entrada " + std::to_string(Other) + ")");
+  }
+  // Set even when empty, or the hint of the input opened before would stay.
+  FModel["eaGroup"].Hint = InUse;
   int Shown = 0;
   // Code 0 is left out because the fixed 51 holds its row. With ten functions named and three of
   // them taken elsewhere, seven remain: 51 + 17 * 7 = 170, and the frame is 307.
@@ -154,8 +196,9 @@
   FModel["eaBox"].Height = FModel["eaGroup"].Height + 137;
 }
 
-// Unlike the inputs, outputs may share a function, so the list stays as fillSaux left it and only
-// the checked button changes.
+// Unlike the inputs, outputs may share a function, so the list shows the same buttons as fillSaux
+// left it. Only the checked button changes, and the hints that tell which other outputs have a
+// function.
 void TAuxPages::TreeSaClick(int k) {
   if (k < 1 || k > 6) return;
   const std::int32_t Base = OutputWord(k);
@@ -163,6 +206,11 @@
   FArea.ShowPage("TabItem17");
   FModel["saGroup"].Text = OutputGroup(k);
   CheckCode(FModel, "sarb", OutputButtons, FImage.Parametro[Base]);
+  // Code 0 gets no hint: as with the inputs, that several have it is nothing to point out. A click
+  // on this page changes only its own word, so the hints hold until another page opens.
+  for (int N = 1; N < OutputButtons; ++N) {
+    FModel[Button("sarb", N)].Hint = SharedHint(FImage, k, N);
+  }
 }
 
 // Gives three entries for each input, then one for each output. Row is true only for the delay,
